When previews are composed, copying a picture onto the canvas repeats the full bounds test for every single pixel, even when the whole picture fits. Make this copying cheaper, since nearly everything in a preview goes through it. The resulting images must stay identical.

For every pixel of the requested rectangle, blit derives four coordinates and runs up to eight comparisons against the sizes of pic and dst before it reads the colour. The loops always cover the full w by h, so pixels outside either image are visited only to be skipped. Yet none of these limits depends on the colour, and each one depends on x alone or y alone. The answer is therefore known before the loops start, and the innermost loop should only do the key test and the mixing.

The visible part of a clipped rectangle is itself a rectangle, so I can compute its bounds once. A column x is valid when it is at least 0, -sx and -dx, and below w, pic.w - sx and dst.w - dx. Rows follow the same rule with sy, dy and the heights. Taking the largest lower limit and the smallest upper limit gives x0, x1, y0 and y1, and the loops run over exactly the pixels that pass the present test. A shortcut that drops the test only when everything fits would need a second path for overhanging tiles, so clipping the ranges is simpler. The initializer-list forms of std::max and std::min need the <algorithm> header.

Take a 64 by 64 picture drawn in full at dx = 600, dy = 0 on a canvas 640 wide and 480 high. Today each row visits 64 columns and rejects the 24 from x = 40 on. With the bounds, x1 is the minimum of 64, 64 and 40, so each row visits 40 columns and tests none of them against the edges. For a 32 by 32 cell at dx = 28, dy = 32 on the same canvas, both ranges are 0 to 32, and the edge comparisons for its 1024 pixels disappear.

A Pic that failed to load must still draw nothing. With pic.w = 0, x1 is at most -sx while x0 is at least -sx, so the column range is empty. A rectangle entirely off the canvas gives an empty range in the same way. The visiting order, the colour key and the opacity handling stay as they are, so the output should match byte for byte. A test should compare results for overhang on each of the four sides, a source rectangle reaching past pic, and an empty Pic. The comment about per-pixel clipping has to change along with the loops.

@@ -2,6 +2,7 @@
 // be judged together (colour key, outlines, text on the panel and the title).
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,17 +89,16 @@
 // screen are skipped; opacity 0 .. 1 as the game's transparency levels give it.
 void blit(Image& dst, const Pic& pic, int sx, int sy, int w, int h, int dx, int dy, bool key = true, float opacity = 1)
 {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int px = sx + x, py = sy + y, qx = dx + x, qy = dy + y;
-            // Clipping is per pixel on both sides, so backdrop tiles may run over the canvas edge.
-            // A Pic that failed to load has w = 0 and therefore draws nothing.
-            if (px < 0 || py < 0 || px >= pic.w || py >= pic.h || qx < 0 || qy < 0 || qx >= dst.w || qy >= dst.h)
-                continue;
-            const uint8_t* c = pic.at(px, py);
+    // The rectangle is clipped once against both sides, so backdrop tiles may run over the canvas
+    // edge. A Pic that failed to load has w = 0, which leaves no columns, and so draws nothing.
+    const int x0 = std::max({0, -sx, -dx}), x1 = std::min({w, pic.w - sx, dst.w - dx});
+    const int y0 = std::max({0, -sy, -dy}), y1 = std::min({h, pic.h - sy, dst.h - dy});
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const uint8_t* c = pic.at(sx + x, sy + y);
             if (key && keyed(c))
                 continue;
-            Px& d = dst.at(qx, qy);
+            Px& d = dst.at(dx + x, dy + y);
             d.c = mix(d.c, rgb8(c[0], c[1], c[2]), opacity);
             // At coverage 1 premultiplied and straight colour are equal, so d.c can hold the mixed
             // colour as it is.
